Waiting in the window test helpers does too much work per main loop pass. While `logged` waits, it searches the captured log on every check, so long waits in upload tests keep rescanning a growing capture. While `searchUntilListed` waits, it looks the list up by id and copies every device name just to learn whether there is one. Make both waits cheap, so the processor time goes to the window and its workers. Results must stay the same, including for a line logged just before the deadline; `logged` may notice a line about ten milliseconds later.

Both `logged` and `searchUntilListed` wait through `runUntil`, which runs the GTK main loop and asks a predicate again and again until it holds or the deadline passes. The predicate is therefore the hot path of these helpers: whatever it costs is paid on each check, probably once per pass of the main loop. These passes share the processor with the window, the serving thread of the line and the link's workers, so a costly predicate slows down the very thing the test is waiting for.

In `logged` the predicate is `log.contains(text)`. `LogCapture` declares `contains` as `count(fragment) > 0`, so a call counts matches over the whole capture and gets no benefit from a match near the start. The cost grows with the log, and the log grows while the test waits. Upload tests wait up to 120 seconds for a single line, and that is where the repeated searching adds up.

In `searchUntilListed` the predicate is `!listedDevices().empty()`. That resolves `ListDeviceListBox` through the builder, collects the children into a vector and copies the text of each label into a second vector, and then only the emptiness of the result is used. The names matter once, in the `ASSERT_EQ` after the loop, so I leave that call as it is.

For the log I want fewer searches. Searching only the new part of the capture would be the ideal, but `LogCapture` offers just copies of its lines, its texts or its raw bytes, and copying everything to find the new tail defeats the purpose. Its own `waitFor` and `waitForText` are no substitute either: nothing in their description says that they run the main loop, and the window needs the loop to make progress. So I keep `runUntil` and let the predicate answer false without searching until `kLogLookInterval`, 10 ms, has passed since the last search ended. Counting from the end of a search guarantees a pause even when a single search takes longer than 10 ms.

Spacing the searches creates one trap. Suppose the deadline is 15 ms, searches happen at 0 and 10 ms, and the line arrives at 12 ms. The predicate is still inside its pause when the deadline passes, so `runUntil` returns false although the log holds the text. Today a check at 13 ms finds it. I therefore search once more whenever `runUntil` gives up, and the result of `logged` is true in this example as well. The first check always searches, because `nextLook` starts at the current time, so text that is already logged is found at once.

With ordinary numbers, take a wait of 2 seconds in which `runUntil` asks 1000 times and the capture holds 500 lines. The present predicate searches 1000 times and goes over 500,000 lines. With the pause there are at most about 200 searches plus the final one, so roughly 100,000 lines. The price is latency: a line logged 4 ms after a search is noticed at the first check after the 10 ms pause instead of at the next check. That is small beside the deadlines of seconds that these tests use, and I prefer 10 ms to a longer pause because some tests probably act on a running job right after the line appears.

For the device list I resolve the `Gtk::ListBox` once, before the clicks, and ask a small helper, `listsAnyDevice`, whether any row has a label. It walks the rows with `get_row_at_index`, which returns null past the last row, so the usual case while waiting, an empty list, ends at index 0 without building any vector. Keeping the pointer is safe as long as a search changes the rows and not the list box itself; the list box comes from the window's UI definition, and the window stays alive throughout the helper.

The new check must agree with `listedDevices` about what counts as a device, since that function skips rows whose child is not a label. I put that rule into `rowLabel` and use it in both places. A list with one row labelled "beacon" gives `{"beacon"}` and a true predicate today, and `listsAnyDevice` returns true at index 0. A list whose single row holds some other widget gives an empty vector and false today; now `rowLabel` returns null for that row, index 1 has no row, and the answer is again false.

The signatures of `logged`, `listedDevices` and `searchUntilListed` stay as they are, and so do the 3 second limit per click and the final comparison with `{"beacon"}`. No test needs different expectations. I do not touch the 20 ms timer that drives the file chooser: it is already paced and compares at most one file name per tick, selecting the file again no more than once a second.

The existing window tests exercise both waits through `searchUntilListed` and `logged`. If someone wants to pin the delicate part, the case worth having is a line logged during the last pause before a short deadline, where `logged` must still return true. A test on elapsed time would depend on the load of the machine, so I would not add one.

@@ -31,6 +31,29 @@
 namespace tavisk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The least pause between two searches of the log while a test waits for a line. A search goes
+// through the whole capture, which grows during the wait, so it is not made on every check.
+constexpr std::chrono::milliseconds kLogLookInterval{10};
+
+// The label that a row of the device list shows; null when the row's child is not a label.
+Gtk::Label* rowLabel(Gtk::ListBoxRow& row) {
+    return dynamic_cast<Gtk::Label*>(row.get_child());
+}
+
+// Whether the list shows any device, by the same rule as listedDevices but without copying the
+// names: this is asked again and again while the main loop runs.
+bool listsAnyDevice(Gtk::ListBox& list) {
+    // Past the last row the list answers null.
+    for (int index = 0; Gtk::ListBoxRow* row = list.get_row_at_index(index); ++index)
+        if (rowLabel(*row) != nullptr)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void WindowOnLine::start(unsigned baud, sim::SimRomConfig romConfig) {
     // These are cleared so values from the shell running the tests do not reach the window.
@@ -86,18 +109,20 @@
     std::vector<std::string> names;
     // Every child is taken to be a row. Rows whose child is not a label are skipped.
     for (Gtk::Widget* row : widget<Gtk::ListBox>("ListDeviceListBox")->get_children())
-        if (auto* label = dynamic_cast<Gtk::Label*>(static_cast<Gtk::ListBoxRow*>(row)->get_child()))
+        if (auto* label = rowLabel(*static_cast<Gtk::ListBoxRow*>(row)))
             names.push_back(label->get_text());
     return names;
 }
 
 void WindowOnLine::searchUntilListed() {
+    // Looked up once: a search changes the rows, not the list box.
+    auto* list = widget<Gtk::ListBox>("ListDeviceListBox");
     // The list shows what answered within 200 ms of the click; on a loaded machine the answer
     // may come later, and the next click lists it.
     for (int attempt = 0; attempt < 10; ++attempt) {
         widget<Gtk::Button>("SearchDeviceButton")->clicked();
         // There are up to 10 clicks, each given 3 s for a row to appear.
-        if (runUntil([&] { return !listedDevices().empty(); }, 3s))
+        if (runUntil([&] { return listsAnyDevice(*list); }, 3s))
             break;
     }
     // The list must hold exactly one entry, "beacon".
@@ -169,7 +194,22 @@
 }
 
 bool WindowOnLine::logged(const std::string& text, std::chrono::milliseconds deadline) {
-    return runUntil([&] { return log.contains(text); }, deadline);
+    // The first check searches at once.
+    auto nextLook = std::chrono::steady_clock::now();
+    const bool found = runUntil(
+        [&] {
+            if (std::chrono::steady_clock::now() < nextLook)
+                return false;
+            if (log.contains(text))
+                return true;
+            // Counted from the end of the search, so that a slow search is followed by a whole
+            // pause too.
+            nextLook = std::chrono::steady_clock::now() + kLogLookInterval;
+            return false;
+        },
+        deadline);
+    // The deadline may pass during a pause: a line logged since the last search still counts.
+    return found || log.contains(text);
 }
 
 std::string WindowOnLine::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
